When a new record collides with more than one unique key of its file, the insert form's duplicate-key message names only the first of them. The person corrects that field, saves again, and only then learns about the next collision, so one bad record can take several rounds to fix.

The message on insert should name the unique keys found to collide together, in the order the file declares them, using the form's own captions and without repeating a caption that two keys share. An insert that collides on a single key should read exactly as it does today.

InsertRecord reacts to kErrorDuplicateKey by calling CollidingKey between SaveState and RestoreState, and then shows Msg::kDuplicateKey with the caption of the one key it got back. By its declaration, CollidingKey returns the first unique key whose value in the record buffer belongs to another record. Any further key that collides as well is therefore never looked at, and the form gives no hint that there may be more to correct.

The cost falls on the person at the form. Suppose a file has two unique keys captioned "Code" and "Title", and a new record repeats an existing value in both. Today the message receives "Code" as its insert text. The person changes the code and saves again, Add fails with the same error code, and this time the message receives "Title". With the new lines the first message already receives "Code, Title", so both fields can be corrected before the next save.

The single-collision case has to stay as it is. If only the key captioned "Code" collides, the collected list holds one key, the separator is never used, and the insert text is "Code" in both versions. The user form passes a caption for just one key, "Name", so an insert there that collides on that key alone still says "Name". A key that the form gives no caption also keeps the text it has now, because the caption still comes from KeyCaptionOf.

I keep CollidingKey as the starting point instead of writing a full search of my own. It already decides whether there is a collision at all, and when it returns nullptr the insert must still fall through to the general insert message. The new helper only continues from the key it returns. The keys declared before that one have already been passed over, so the loop ignores them until it reaches the first colliding key, and then asks Duplicate about the later ones. Matching by address is natural here because callers already identify keys by address in their KeyCaption lists. If the address were never met, the result would simply be the first key, which is what the form reports now.

Keys with the kKeyDuplicates attribute need to be left out explicitly. Such a key accepts repeated values, so naming it would send the person to a field that has nothing wrong with it. Duplicate should have no reason to report such a key, but I would rather state the rule in the loop than depend on the driver's answer for a key that could not have refused the record.

The error state needs care, since every file statement clears it before running. Several Duplicate calls now run where a single CollidingKey call ran before, but they all stay between SaveState and RestoreState. When the message is shown, the current error is again the one Add posted. I note this requirement on the helper, because calling it without the saved state would replace the error that the message is meant to describe.

Duplicate can also fail, and then it answers false. I leave such a key out and continue with the rest. The collisions found before it are still true and still useful, whereas dropping the whole list because of one failed check would tell the person less than the form does today. If CollidingKey itself finds nothing or fails, the list is empty and the path to the general insert message is the same as with a null pointer now.

Two unique keys can carry the same caption, for example when a form describes both by the field the person sees. Joining the texts blindly would then give "Name, Name", which reads like a mistake. The caption helper therefore compares each caption with those already used and skips a repeat. A linear search is enough, since a file has only a handful of keys. The separator is a comma and a blank, which reads acceptably whether the message speaks of a key or of a field.

This covers inserting only. A collision while changing a record is named inside IntegrityUpdate, which shows its own message before it returns kIntegrityDuplicateKey. A second message from the form would repeat the first key, so naming more keys there belongs in that routine. I also considered making CollidingKey return a list, but its signature is shared and the update routine probably relies on it as well, so a helper local to the form is the smaller step.

A test should use a file with two unique keys and one that allows duplicates, and insert a record that repeats an existing value in all three. The message should name the two unique keys in declaration order and not the third. Further cases should pin down a collision on one key alone, a collision on only the later unique key, and two colliding keys with a shared caption that appears once. In each of them the form should get kStay, and the current error when the message appears should still be kErrorDuplicateKey.

@@ -1,12 +1,15 @@
 // The record forms' shared pieces; see form.h.
 #include "app/form.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "app/procedure.h"
 #include "app/standard_message.h"
 #include "runtime/errors.h"
+#include "storage/declarations.h"
 #include "storage/file_access.h"
 #include "storage/file_errors.h"
 #include "storage/file_instance.h"
@@ -15,17 +18,59 @@
 namespace kv {
 namespace {
 
+// What stands between two captions when the duplicate-key message names more than one key.
+constexpr const char* kCaptionSeparator = ", ";
+
+// The unique keys of `file` found to collide with other records, in declaration order; empty when
+// CollidingKey finds none. The checks are file statements, which replace the error state: the
+// caller saves it before this call and restores it afterwards.
+std::vector<const KeyDeclaration*> CollidingKeys(const FileDeclaration& file) {
+  std::vector<const KeyDeclaration*> colliding;
+  const KeyDeclaration* first = CollidingKey(file);
+  if (!first) return colliding;
+  colliding.push_back(first);
+  // CollidingKey has passed over the keys before `first`; only the later ones are still open.
+  bool after_first = false;
+  for (const KeyDeclaration& key : file.keys) {
+    if (&key == first) {
+      after_first = true;
+      continue;
+    }
+    // A key that allows duplicates cannot have refused the record.
+    if (!after_first || (key.attributes & kKeyDuplicates) != 0) continue;
+    // A check that fails answers false: its key is left out, the others still count.
+    if (Duplicate(file, key)) colliding.push_back(&key);
+  }
+  return colliding;
+}
+
+// The captions of `keys` as one text. A caption that several keys share is given once.
+std::string CaptionsOf(const std::vector<const KeyDeclaration*>& keys,
+                       const std::vector<KeyCaption>& key_captions) {
+  std::vector<std::string> named;
+  std::string text;
+  for (const KeyDeclaration* key : keys) {
+    const std::string caption = KeyCaptionOf(*key, key_captions);
+    if (std::find(named.begin(), named.end(), caption) != named.end()) continue;
+    if (!named.empty()) text += kCaptionSeparator;
+    text += caption;
+    named.push_back(caption);
+  }
+  return text;
+}
+
 FormSave InsertRecord(const FileDeclaration& file, const std::vector<KeyCaption>& key_captions) {
-  // On a duplicate-key error, CollidingKey is run between SaveState and RestoreState. If no unique
-  // key is found to collide, the general insert message is shown instead of naming a key.
+  // On a duplicate-key error, CollidingKeys is run between SaveState and RestoreState, and one
+  // message names the keys it found. If no unique key is found to collide, the general insert
+  // message is shown instead of naming a key.
   Add(file);
   if (ErrorCode() == 0) return FormSave::kSaved;
   if (ErrorCode() == kErrorDuplicateKey) {
     SaveState();
-    const KeyDeclaration* key = CollidingKey(file);
+    const std::vector<const KeyDeclaration*> colliding = CollidingKeys(file);
     RestoreState();
-    if (key) {
-      (void)StandardMessage(Msg::kDuplicateKey, KeyCaptionOf(*key, key_captions));
+    if (!colliding.empty()) {
+      (void)StandardMessage(Msg::kDuplicateKey, CaptionsOf(colliding, key_captions));
       return FormSave::kStay;
     }
   }
